When a malformed-file check fails, its trace shows the raw test text alone. An empty text leaves the trace blank, control characters and line breaks are hard to recognise, and a long text floods the output. The trace should identify the file, its size and a readable, bounded excerpt, so that the failing case is clear at once.

`expect_malformed` begins with `SCOPED_TRACE(std::string(text))`, so any failure inside it carries the malformed text exactly as it is. That suits a short printable text, but malformed inputs are often not like that. They can be empty, hold line breaks or control bytes, or run very long. The trace also leaves out `name`, although the helper serves both `config.json` and `state.json`, and the same broken text can plausibly be tried on either.

I want the trace to read as a compact description of the case. With an empty text for `config.json`, the present trace message is empty, while the new one reads `config.json, size 0: ""`. With an opening brace followed by a line feed, the present message breaks across two lines. The new one gives `config.json, size 2: "{\n"`, with the line feed written as an escape.

GoogleTest already has `PrintToString`, which quotes a string and escapes control characters, so I prefer it to an escaping loop of my own. `log::format_event` also quotes values, but it belongs to the program under test, and I would rather not have a failure description depend on it. The call needs the leading `::`, because a plain `testing` inside this namespace finds `norvane::storage::testing` first. The excerpt stops at 200 bytes. A text of exactly 200 bytes appears whole, while one of 300 bytes shows its first 200 and ends with a remark saying so. The size is always that of the full text. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic because the printer escapes bytes outside ASCII.

Only the trace message changes: the full `text` still goes to `write_bytes`, and the signature stays as it is, so callers need no adjustment. Passing tests do not print the trace, so a separate test seems unnecessary. Making one case fail on purpose for an empty, a multi-line and an overlong text is enough to check the wording.

@@ -91,6 +91,22 @@
     if (!out) throw std::runtime_error("cannot write " + utf8(p));
 }
 
+namespace {
+// Enough to tell one malformed text from another without flooding the output.
+constexpr std::size_t max_traced_bytes = 200;
+
+// Describes one malformed file for a failure message: its name, its full size and the start of its
+// text, quoted and escaped so that an empty text and control characters can be seen.
+std::string describe_case(std::string_view name, std::string_view text) {
+    std::ostringstream s;
+    // The leading :: matters: plain `testing` is this file's own namespace.
+    s << name << ", size " << text.size() << ": "
+      << ::testing::PrintToString(std::string(text.substr(0, max_traced_bytes)));
+    if (text.size() > max_traced_bytes) s << " (first " << max_traced_bytes << " bytes shown)";
+    return s.str();
+}
+}  // namespace
+
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -105,7 +121,7 @@
 
 void expect_malformed(std::string_view name, std::string_view target, std::string_view text,
                       std::string_view error_part, const std::function<bool()>& load_gives_defaults) {
-    SCOPED_TRACE(std::string(text));
+    SCOPED_TRACE(describe_case(name, text));
     AppDataSandbox box;
     auto path = box.folder() / name;
     write_bytes(path, text);
